The discovery test for earbuds that come and go takes the first earbuds out of range and stops there, so a return goes untested. It should also bring them back and check that they are reported again under their earlier device record, because screens keep those pointers.

The present test waits for a report with both "Auralis+ (4F2A)" and "Kitchen Auralis (7B2C)", and keeps only the kitchen pair's record. It then sends SetInRange with "boolean:false" for kEarbudsText, waits for a report with only the kitchen name, and calls StopFindDevice. The name DiscoveryReportsNamedEarbudsAsTheyComeAndGo promises more than that. A link that dropped returning earbuds, or made a fresh record for them, would still pass.

The return matters because the link promises one BluetoothDevice record per address for the whole run, and screens hold plain pointers to those records. The kitchen check covers a device that stays in the map throughout. Earbuds that leave the reported map and come back are the harder case, since the link has to find their old record again. I therefore keep the pointer for kEarbuds before they leave and compare it after they return.

I extend this test instead of writing a second one, because a separate test would have to repeat the same setup and departure before it reached the new step. SetInRange is now needed in both directions, so a small fixture helper takes the address and a bool and builds the dbus-send arguments. With false it passes the same three strings as today, and with true only the last one becomes "boolean:true". I infer from the boolean argument that the mock then lets the device answer inquiries again.

For address 0x0A1B2C3D4E5F, the present lines end with a report of {"Kitchen Auralis (7B2C)"} and never look at that address. The new lines go on to wait for both names, then expect device(kEarbuds) to equal the pointer taken at the start and device(kKitchenEarbuds) to be unchanged. The wait for the report without the first earbuds has to stay ahead of the return; otherwise the newest report could still be the one from before the departure, and the last wait would prove nothing. The first pointer also needs a null check, so that two null lookups cannot compare equal.

@@ -121,6 +121,12 @@
     }
     void TearDown() override { EXPECT_TRUE(m_link.shutdown()); }
 
+    // Moves a device of the mock into or out of the adapter's range.
+    void setInRange(const char* address, bool inRange) {
+        m_mock.control("SetInRange", {"string:hci0", std::string("string:") + address,
+                                      inRange ? "boolean:true" : "boolean:false"});
+    }
+
     bluez_test::MockBluez m_mock;
     Recorder m_recorder;
     // Declared after m_mock, so the mock has already set DBUS_SYSTEM_BUS_ADDRESS when the backend
@@ -139,12 +145,19 @@
     ASSERT_TRUE(m_recorder.waitForReport({"Auralis+ (4F2A)", "Kitchen Auralis (7B2C)"}));
     BluetoothDevice* kitchen = m_recorder.device(kKitchenEarbuds);
     ASSERT_NE(kitchen, nullptr);
+    BluetoothDevice* earbuds = m_recorder.device(kEarbuds);
+    ASSERT_NE(earbuds, nullptr);
 
     // Taking the first earbuds out of range must yield a report with only the kitchen pair left.
-    m_mock.control("SetInRange",
-                   {"string:hci0", std::string("string:") + kEarbudsText, "boolean:false"});
+    setInRange(kEarbudsText, false);
     ASSERT_TRUE(m_recorder.waitForReport({"Kitchen Auralis (7B2C)"}));
     // Still the same record for the earbuds that stayed.
+    EXPECT_EQ(m_recorder.device(kKitchenEarbuds), kitchen);
+
+    // Back in range, the first earbuds must be reported again, under the record they had before.
+    setInRange(kEarbudsText, true);
+    ASSERT_TRUE(m_recorder.waitForReport({"Auralis+ (4F2A)", "Kitchen Auralis (7B2C)"}));
+    EXPECT_EQ(m_recorder.device(kEarbuds), earbuds);
     EXPECT_EQ(m_recorder.device(kKitchenEarbuds), kitchen);
     m_link.StopFindDevice();
 }
